When a check in the still-frame tests fails, the message gives two numbers, such as 29 against 30. It does not say which frames were drawn, or whether a touch or a running action was there to cause it. A failing change case also prints its parameter as raw bytes. Failures of the frame-count checks should name the frames that were handed over and drawn, and those that began with a touch down or an action running. A change case should print its name and what it expects. What is checked must stay as strict as it is.

The tests measure stillness with two counters. `handedOverDuring` takes the difference of the director's `getDrawnFrames()` across `count` frames, and `drawnDuring` does the same with the renderer's `drawnFrameCount()`. Each returns a single `uint64_t`, so by the time `EXPECT_EQ` sees the result, everything about when the counter rose is gone.

That matters because the same number can come from quite different faults. In `ARunningActionIsDrawnEveryFrameUntilItEnds` the first check expects 30 drawn frames. If it ever saw 29, the present message would show 29 against 30 and stop there. A missing first frame points to the start of the action, a missing last frame to its end, and a gap in the middle to a scale step that was not noticed. Telling these apart today means adding temporary output and running again.

The second missing piece is the reason for a draw. The director draws a frame when it is marked dirty, when an action ran, when a touch is down or when the scene changed. Two of those can be read from outside before each frame: the dispatcher has `hasActiveTouches()`, and a node has `getNumberOfRunningActions()`. If a screen that should be still is drawn although neither applies, the dirty mark or a scene change is probably the place to look.

The third piece is the parameter. `ChangeCase` holds a `std::function` and has no stream operator, so GoogleTest falls back to printing the bytes of the struct as the value of `GetParam()`. The generated test name does identify the case, but the byte dump beside it is noise and says nothing about whether a frame was expected.

I replace the two counting helpers with one, `watch(count)`, which runs the frames singly and returns a `FrameStretch`. It holds four lists of frame numbers: handed over, drawn, begun with a touch down and begun with an action running. The numbers start at 1 within the stretch, so they do not depend on how many frames ran before. Running `frames(1)` in a loop is equivalent to `frames(count)`, because that fixture method is itself a loop over `mainLoop` with the same step.

The lists must not weaken the checks. The old helpers returned the full rise of a counter, so a frame that raised it twice counted as two. Pushing a frame number whenever the counter moved would hide that. I therefore insert the number as many times as the counter rose, which makes the size of each list equal to the old difference. Such a frame would simply appear twice in the output.

The checks then compare `size()` with the same expected values as before and stream the whole stretch. I considered keeping the old helpers and returning a type that compares with a number and prints itself. That would leave the test bodies alone, but it hides a conversion behind an equality operator, and each result would carry only one counter. Several of these failures make sense only when both counters are read side by side, so the explicit form is clearer.

A stretch can be 300 frames long, so the output has to stay short. `listed` joins consecutive numbers into ranges and writes "none" for an empty list. The list 1, 2, 3, 7 becomes "1-3, 7", and thirty frames in a row become "1-30". Without this, a countdown drawn in every frame would print 300 numbers.

Suppose the action check saw 29 because the first frame was not drawn. The present lines report 29 and 30. With the new lines the same two numbers appear, followed by "drawn by the renderer: 2-30" and the frames that began with an action running. If that second list starts at 1, the action was there from the beginning and its first step changed nothing, which is a much narrower question than a count that is one short.

As a second example, suppose `SamePosition` wrongly handed over one frame. Today the message shows 1 against 0, and the parameter is a row of bytes. With the change the parameter reads "SamePosition, expects no frame", and the stretch shows "handed to the renderer: 1" with "none" for both touches and actions. That points at a setter that marks the frame dirty without a change.

The action list covers the whole running scene and not just `m_sprite`, since an action on any node there can keep the director drawing. `runningActions` therefore walks the tree from `getRunningScene()` and returns 0 for a null pointer, so the diagnostics cannot crash if there is no running scene. Both states are read before the frame runs, because an action may end during the frame that it causes. All of these calls only read, so watching a frame should not make it dirty.

The held-touch test needs more care. It compares the director's total with a saved value, and the second comparison also covers anything that happens while the touch is being released. Rewriting it as a count over the last ten frames would lose that moment. I keep both comparisons against `handedOver + 10` and attach the stretch that belongs to each, one for the held touch and one for the time after the release.

For `ChangeCase` I define the stream operator as a friend inside the struct. GoogleTest finds it through the argument type, and the struct stays an aggregate, so the existing initialisers in the case list keep working. The new helper functions and `FrameStretch` go into an unnamed namespace, since test files are probably linked into one program and a clash of names there would be hard to spot.

No new test is needed, because the existing checks run through `watch` and would show at once if its lists disagreed with the counters. What they pin down stays the same: 0 frames for a still screen, 1 or 0 for a change, 5 for the countdown, 30 and then 0 for the action, and 10 and then 0 for drawing on request. While everything passes, the text is never shown, so the only cost is a short walk over a small tree in each watched frame.

@@ -10,10 +10,73 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace rr;
+
+namespace {
+
+// What happened in a stretch of frames, each frame named by its number within the stretch, from 1.
+// A check that streams it says on failure which frames were drawn and not only how many, next to two
+// things that make the director draw although nothing was changed: a touch and an action.
+struct FrameStretch {
+    int length = 0;
+    std::vector<int> handedOver;
+    std::vector<int> drawn;
+    // Both as found before the frame ran, since an action can end in the very frame it causes.
+    std::vector<int> touchDown;
+    std::vector<int> actionRunning;
+};
+
+// Frame numbers as text, with neighbours joined: "1-3, 7", or "none".
+std::string listed(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameStretch& stretch) {
+    return out << "Of " << stretch.length << " frames, numbered from 1:\n"
+               << "  handed to the renderer: " << listed(stretch.handedOver) << "\n"
+               << "  drawn by the renderer: " << listed(stretch.drawn) << "\n"
+               << "  begun with a touch down: " << listed(stretch.touchDown) << "\n"
+               << "  begun with an action running: " << listed(stretch.actionRunning);
+}
+
+// Actions running on the node and on everything below it.
+size_t runningActions(const Node* node) {
+    if (!node) {
+        return 0;
+    }
+    size_t count = node->getNumberOfRunningActions();
+    for (const RefPtr<Node>& child : node->getChildren()) {
+        count += runningActions(child.get());
+    }
+    return count;
+}
+
+} // namespace
 
 // Builds a scene with a sprite, label, panel, bar and button and lets it come to rest, so that
 // whatever a test counts afterwards comes from its own change. Two counters are compared: the
@@ -44,17 +107,28 @@
 
     // Frames until nothing is left to draw.
     void settle() { frames(2); }
-    // Frames drawn (that changed something) during `count` frames.
-    uint64_t drawnDuring(int count) {
-        uint64_t before = m_renderer.drawnFrameCount();
-        frames(count);
-        return m_renderer.drawnFrameCount() - before;
-    }
-    // Frames handed to the renderer during `count` frames.
-    uint64_t handedOverDuring(int count) {
-        uint64_t before = director()->getDrawnFrames();
-        frames(count);
-        return director()->getDrawnFrames() - before;
+    // Runs `count` frames one at a time and notes what each of them did.
+    FrameStretch watch(int count) {
+        FrameStretch seen;
+        seen.length = count;
+        for (int frame = 1; frame <= count; ++frame) {
+            if (director()->getEventDispatcher()->hasActiveTouches()) {
+                seen.touchDown.push_back(frame);
+            }
+            if (runningActions(director()->getRunningScene()) > 0) {
+                seen.actionRunning.push_back(frame);
+            }
+            uint64_t handedOver = director()->getDrawnFrames();
+            uint64_t drawn = m_renderer.drawnFrameCount();
+            frames(1);
+            // The number goes in as often as the counter rose, so the size of a list is always the
+            // whole rise of its counter, even if one frame were counted twice.
+            handedOver = director()->getDrawnFrames() - handedOver;
+            drawn = m_renderer.drawnFrameCount() - drawn;
+            seen.handedOver.insert(seen.handedOver.end(), handedOver, frame);
+            seen.drawn.insert(seen.drawn.end(), drawn, frame);
+        }
+        return seen;
     }
 
     RefPtr<Sprite> m_sprite;
@@ -69,7 +143,8 @@
     // An interval of 0 makes the callback run in every frame, which lets the tick count show that
     // time goes on without drawing.
     m_scene->schedule([&](float) { ++ticks; }, 0, "tick");
-    EXPECT_EQ(handedOverDuring(120), 0u);
+    FrameStretch seen = watch(120);
+    EXPECT_EQ(seen.handedOver.size(), 0u) << seen;
     EXPECT_EQ(ticks, 120);
     // The 2 frames of settle() plus the 120 above: a frame that is not drawn still counts as a
     // frame.
@@ -92,6 +167,11 @@
     const char* name;
     std::function<void(Screen&)> change;
     bool drawn;
+
+    // Without this a failure shows the parameter as the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ChangeCase& change) {
+        return out << change.name << (change.drawn ? ", expects one frame" : ", expects no frame");
+    }
 };
 
 class StillFrameChangeTest : public StillFrameTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -101,7 +181,8 @@
     GetParam().change(screen);
     // Counting over 30 frames catches both failures: a change that is missed gives 0, and one that
     // keeps the screen redrawing gives more than 1.
-    EXPECT_EQ(handedOverDuring(30), GetParam().drawn ? 1u : 0u);
+    FrameStretch seen = watch(30);
+    EXPECT_EQ(seen.handedOver.size(), GetParam().drawn ? 1u : 0u) << seen;
 }
 
 // The cases that expect no frame set the values the screen already has: position and text come
@@ -184,7 +265,8 @@
     m_scene->schedule([&](float) { m_label->setVisible(true); }, 0, "everyFrame");
     // 300 frames make five seconds at 60 frames a second, so five ticks take the label from 00:10
     // to 00:05. If setting the visibility it already has counted as a change, this would be 300.
-    EXPECT_EQ(drawnDuring(300), 5u);
+    FrameStretch seen = watch(300);
+    EXPECT_EQ(seen.drawn.size(), 5u) << seen;
     EXPECT_EQ(m_label->getString(), "00:05");
 }
 
@@ -193,9 +275,11 @@
     // of 30 shows that a finished action leaves the screen still.
     m_sprite->runAction(ScaleTo::create(0.5f, 2.0f));
     // Actions start advancing in the frame after they are run; the last step lands on 2.0.
-    EXPECT_EQ(drawnDuring(30), 30u);
+    FrameStretch running = watch(30);
+    EXPECT_EQ(running.drawn.size(), 30u) << running;
     EXPECT_FLOAT_EQ(m_sprite->getScale(), 2.0f);
-    EXPECT_EQ(drawnDuring(30), 0u);
+    FrameStretch ended = watch(30);
+    EXPECT_EQ(ended.drawn.size(), 0u) << ended;
 }
 
 TEST_F(StillFrameTest, AHeldTouchHandsEveryFrameToTheRenderer) {
@@ -207,27 +291,32 @@
     dispatcher->dispatchTouchBegan(1, {100, 100});
     uint64_t handedOver = director()->getDrawnFrames();
     // The renderer gets every frame; it finds nothing changed and draws nothing.
-    EXPECT_EQ(drawnDuring(10), 0u);
-    EXPECT_EQ(director()->getDrawnFrames(), handedOver + 10);
+    FrameStretch held = watch(10);
+    EXPECT_EQ(held.drawn.size(), 0u) << held;
+    EXPECT_EQ(director()->getDrawnFrames(), handedOver + 10) << held;
     dispatcher->dispatchTouchEnded(1, {100, 100});
-    frames(10);
+    FrameStretch released = watch(10);
     // Still the 10 frames of the held touch: after the release no more are handed over.
-    EXPECT_EQ(director()->getDrawnFrames(), handedOver + 10);
+    EXPECT_EQ(director()->getDrawnFrames(), handedOver + 10) << released;
 }
 
 TEST_F(StillFrameTest, ASceneChangeAndANewScreenSizeAreDrawn) {
     director()->replaceScene(Scene::create());
     frames(1); // draws the old scene's last frame; the new one comes in at its end
-    EXPECT_EQ(handedOverDuring(10), 1u);
+    FrameStretch newScene = watch(10);
+    EXPECT_EQ(newScene.handedOver.size(), 1u) << newScene;
     director()->setFrameSize(1280, 720);
-    EXPECT_EQ(handedOverDuring(10), 1u);
+    FrameStretch newSize = watch(10);
+    EXPECT_EQ(newSize.handedOver.size(), 1u) << newSize;
 }
 
 TEST_F(StillFrameTest, DrawingEveryFrameOnRequest) {
     director()->setDrawEveryFrame(true);
     // Nothing on the screen changes, yet the renderer counts all ten, unlike under a held touch:
     // the request also overrides its own check for a difference.
-    EXPECT_EQ(drawnDuring(10), 10u);
+    FrameStretch requested = watch(10);
+    EXPECT_EQ(requested.drawn.size(), 10u) << requested;
     director()->setDrawEveryFrame(false);
-    EXPECT_EQ(drawnDuring(10), 0u);
-}
+    FrameStretch afterwards = watch(10);
+    EXPECT_EQ(afterwards.drawn.size(), 0u) << afterwards;
+}
